In signQuery, the separator logic is mixed in with the encoding of each field, so the loop has to compare iterators to decide when to write "&". Make the "&"-separated form easy to read from the code. The resulting query text must stay identical, because request signatures are computed from it.

signQuery grows one string, query, across the whole loop. Each pass first checks whether it differs from fields.cbegin() in order to write "&", then appends the encoded key, then appends "=" and the encoded value if the value is not empty. The begin comparison says nothing about the fields; it exists only to keep a separator off the front. The comment about key order also sits between the key and the value, although it describes the whole result.

I build each field as its own string, collect these in a QStringList, and let join place the "&" characters. The loop body then only describes one field: the key alone, or the key, "=" and the value. I keep the iterator loop because both key and value are needed, and a range-for over the map gives only values. Testing query.isEmpty() instead of the iterator would be shorter, but it is not equivalent: for {"": "", a: "1"} the present code gives "&a=1", while that test would give "a=1". join keeps the empty first element and still gives "&a=1".

For {b: "", a: "x y"}, the present loop takes query from "a=x+y" to "a=x+y&" and then to "a=x+y&b". The new loop collects "a=x+y" and "b", and join returns the same "a=x+y&b". An empty map skips the loop in both forms and gives an empty string. This equality matters because the backend probably recomputes the signature from the same text, so one misplaced "&" would make it disagree.

Callers need no change, since the signature of signQuery stays as it is. The only other need is to include QStringList directly, because the function now uses it by name. Tests already expect a query to begin with "color&id=5" when color has no value. Useful additions would pin the empty map, a single field without a trailing "&", and the empty-key case above.

@@ -8,6 +8,7 @@
 
 #include "utils/crypto.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <tamsik/build_settings.h>
@@ -48,14 +49,15 @@
 }
 
 QString signQuery(const QMap<QString, QString> &fields) {
-  QString query;
+  // QMap yields keys in order, so {b:"", a:"x y"} gives "a=x+y&b".
+  QStringList pairs;
   for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-    if (it != fields.cbegin()) query += QLatin1Char('&');
-    query += formEncode(it.key());
-    // QMap yields keys in order, so {b:"", a:"x y"} gives "a=x+y&b".
-    if (!it.value().isEmpty()) query += QLatin1Char('=') + formEncode(it.value());
+    QString pair = formEncode(it.key());
+    // A key with an empty value is written alone, without "=".
+    if (!it.value().isEmpty()) pair += QLatin1Char('=') + formEncode(it.value());
+    pairs.append(pair);
   }
-  return query;
+  return pairs.join(QLatin1Char('&'));
 }
 
 QString sign(const QMap<QString, QString> &fields, int start) {
